SelectLodBranches, Compute and ComputeLeafLods in CTreeEngine mix the steps of a computation with its details. Choosing branches per level is buried under weighing, random keys, sorting and the share formula. Leaf size scaling sits inline in the growth setup, and the loop that frees the leaf levels is written out three times. This makes it hard to see where random draws happen, and a moved draw changes the trees of existing seeds. Please make these functions readable as a sequence of steps and remove the repetition. Every seed must still give the same tree.

SelectLodBranches does four jobs in one body. It collects the branches, finds the largest weight and the sum, builds an order from two lists with a random key and a stable sort, and then walks the levels with an interpolated share. Only the collecting and the walk over the levels say what the function is for. The rest is detail that a reader has to hold in mind before reaching the loop over j.

The random draw is the part I most want to make visible. For each branch that is not kept because of its weight, the code calls m_cRandom.Uniform(0.0f, m_fBranchWeightRandom), in collection order. That call currently sits in an else branch in the middle of the function. Anyone who rearranges this code has to notice that the number and order of the draws matter, so the ordering step deserves its own name and a comment that says when it draws.

Compute and ComputeLeafLods have a milder form of the same problem. Compute scales the leaf textures inline between seeding the flare generator and calling ResetLeafCells. ComputeLeafLods works out cellBase with a loop whose result is then overwritten by 10.0f when there are no textures. It also does so before it checks whether there are any leaf levels at all, so with an empty m_vLeafLods the value is computed and discarded.

The plain duplication is the loop that calls DeleteLeaves on each list of m_vLeafLods. It stands in Compute, in ComputeLeafLods and in DeleteTransientData. Each copy is a single line, but it is the ownership rule for the leaf levels, and that rule is better stated once as DeleteLeafLevels. What follows the loop differs: Compute assigns fresh lists, ComputeLeafLods refills the existing ones, and DeleteTransientData clears the vector. The helper therefore only frees the leaves and leaves the vector's length to the caller.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. Members would have to be declared in the class, which touches a header that other files include, for functions that nobody else needs. Free functions also have to take what they use as parameters. OrderBranches receives the keep threshold, the random range and a CRandom reference, so its signature shows that it draws.

OrderBranches takes the collected branches, finds the largest weight, splits off the heavy ones, gives the others a key, sorts those and returns one list. The present code inserts the kept branches at the front of rest. I append rest to kept instead, which gives the same sequence and reads in the order in which the levels take the branches. An early continue for the kept branches replaces the else block.

The sort has to remain a std::stable_sort with the same comparison, because equal keys must stay in collection order. The key also has to be written to m_fLodKey as it is now. A local list of key and node pairs would let me drop the const_cast, but m_fLodKey is a public member of CBranchNode and other code may read it after the selection. That would be a change of visible state, so the cast stays and moves along with the write.

The sum stays in SelectLodBranches because the limits need it there, and the largest weight moves into OrderBranches because only the ordering needs it. This turns one pass over the branches into two, which is cheap beside the sort. The sum must still be accumulated over the collected list and not over the ordered one. Float addition depends on order, and a difference in the last bit could move a limit past a branch.

LodShare holds the formula for a level's part of the total weight. A count of 1 returns 1.0f before the division, as the conditional expression does now. Otherwise the operands stay in the present order, with the difference multiplied by the level first and then divided by count - 1. Writing it as a fraction times the difference would be tidier but could round differently, so I leave the arithmetic alone.

Take weights 10, 5, 3 and 2 with a keep threshold of 0.05, no randomness, and six levels from 1.0 to 0.5. Today the largest weight is 10 and the sum is 20. The branch of weight 10 exceeds 9.5 and is kept, and the others sort to 5, 3, 2. Level 0 has the limit 20 and takes all four branches, while level 5 has the limit 10 and takes only the first. With the helpers, OrderBranches returns 10, 5, 3, 2, LodShare gives 1.0 and 0.5 for those two levels, and the selection is the same.

For the leaves, a tree size of 50 and a relative size of 0.1 give a side of 5, both now and through ScaleLeafTextures. With a reduction factor of 0.5, cellBase is 2.5 before and after. ScaleLeafTextures returns early unless the size is greater than 0, and I write that as a negated comparison so that a NaN size also leaves the textures untouched, as the present condition does.

The empty cases need checking too. Without vertices or a trunk the collected list is empty, so OrderBranches returns an empty list, makes no draw, and every limit is 0 for finite shares. Without textures LeafCellBase returns 10.0f straight away, which is the value that the present override produces. Moving the check for empty m_vLeafLods ahead of the cell size is safe, because the calculation only reads m_cLeafInfo and draws nothing.

The position of each call matters as much as its content. ScaleLeafTextures has to run before ResetLeafCells, which probably reads the sizes, so it stays exactly where the inline code is. OrderBranches runs before the strips of level 0 are freed, as the ordering does today. The comments with the worked examples move to the helpers they describe, so that none is left explaining code that has gone elsewhere.

Since the result must not change, a useful test compares whole outcomes for a fixed seed: the strips of each level and the leaves of each leaf level, with a branch weight randomness above zero so that the draws count. Two branches of equal weight would pin the stable order, and a single level would pin the share of 1.0. The existing expectations on ComputeLodLevel are unaffected, because that function uses none of the code that moves.

@@ -14,6 +14,70 @@
 #include "tree/IndexedGeometry.h"
 #include "tree/Lighting.h"
 #include "tree/TreeKitState.h"
+
+namespace {
+
+// Frees the leaves of every level; the number of levels is left to the caller.
+void DeleteLeafLevels(std::vector<LeafList>& levels) {
+  for (LeafList& list : levels) DeleteLeaves(list);
+}
+
+// Leaf sizes scale with the nominal size, not the drawn one: size 50 and relative size 0.1 give
+// 5. A size of 0 or less leaves them as loaded.
+void ScaleLeafTextures(std::vector<CLeafTexture>& textures, float treeSize) {
+  if (!(treeSize > 0.0f)) return;
+  for (CLeafTexture& texture : textures) {
+    texture.m_afSize[0] = treeSize * texture.m_afRelativeSize[0];
+    texture.m_afSize[1] = treeSize * texture.m_afRelativeSize[1];
+  }
+}
+
+// The largest leaf side times the reduction factor, or 10 without textures.
+float LeafCellBase(const CLeafInfo& info) {
+  if (info.m_vTextures.empty()) return 10.0f;
+  float base = 0.0f;
+  for (const CLeafTexture& t : info.m_vTextures)
+    base = std::max(base, info.m_fReductionFactor * std::max(t.m_afSize[0], t.m_afSize[1]));
+  return base;
+}
+
+// The order in which the levels take the branches: the heaviest in collection order, then the
+// others by falling key. Draws once for each of the others, in collection order.
+std::vector<const CBranchNode*> OrderBranches(const std::vector<const CBranchNode*>& all, float keepThreshold,
+                                              float weightRandom, CRandom& random) {
+  float largest = 0.0f;
+  for (const CBranchNode* node : all) largest = std::max(largest, node->m_fWeight);
+  std::vector<const CBranchNode*> kept, rest;
+  for (const CBranchNode* c : all) {
+    auto* node = const_cast<CBranchNode*>(c);
+    // With a threshold of 0.05 and a largest weight of 10, branches above 9.5 are kept: they skip
+    // the random key and lead the list at every level.
+    if (node->m_fWeight > (1.0f - keepThreshold) * largest) {
+      kept.push_back(node);
+      continue;
+    }
+    const float d = random.Uniform(0.0f, weightRandom);
+    // Moves the weight towards the largest by a random part: weight 2, largest 10 and d = 0.5
+    // give 6. With no randomness the key is the weight itself.
+    node->m_fLodKey = (1.0f - d) * node->m_fWeight + d * largest;
+    rest.push_back(node);
+  }
+  // The stable sort leaves equal keys in collection order, so a seed gives the same strips each
+  // time.
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const CBranchNode* a, const CBranchNode* b) { return a->m_fLodKey > b->m_fLodKey; });
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  return kept;
+}
+
+// A level's share of the total weight. Six levels from 1.0 to 0.5 get 1.0, 0.9, 0.8, 0.7, 0.6 and
+// 0.5. A single level takes everything, which also avoids dividing by zero.
+float LodShare(float first, float last, int level, int count) {
+  if (count == 1) return 1.0f;
+  return first + (last - first) * static_cast<float>(level) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 CTreeEngine::CTreeEngine(CIndexedGeometry* branchGeometry) : m_pBranchGeometry(branchGeometry) {}
 
@@ -56,7 +120,7 @@
   // Leaf levels that came from the file are kept; otherwise the old ones are freed and empty lists
   // set up, none for a negative count.
   if (!m_bLeafLodLoaded) {
-    for (LeafList& list : m_vLeafLods) DeleteLeaves(list);
+    DeleteLeafLevels(m_vLeafLods);
     m_vLeafLods.assign(std::max(0, m_cLeafInfo.m_nLevelCount), LeafList());
   }
   context.m_nWindLevel = m_nWindLevel;
@@ -71,14 +135,7 @@
   // Size 50 with variance 10 draws from 40 to 60.
   m_fDrawnSize = m_cRandom.Uniform(m_fSize - m_fSizeVariance, m_fSize + m_fSizeVariance);
   TreeSrand(static_cast<uint32_t>(m_nFlareSeed));
-  // Leaf sizes scale with the nominal size, not the drawn one: size 50 and relative size 0.1 give
-  // 5. A size of 0 or less leaves them as loaded.
-  if (m_fSize > 0.0f) {
-    for (CLeafTexture& texture : m_cLeafInfo.m_vTextures) {
-      texture.m_afSize[0] = m_fSize * texture.m_afRelativeSize[0];
-      texture.m_afSize[1] = m_fSize * texture.m_afRelativeSize[1];
-    }
-  }
+  ScaleLeafTextures(m_cLeafInfo.m_vTextures, m_fSize);
   ResetLeafCells();
   // Seeded again so that growth starts from the same state whatever the size draw consumed.
   m_cRandom.Reseed(m_nSeed);
@@ -100,31 +157,10 @@
   CIndexedGeometry& geometry = *m_pBranchGeometry;
   std::vector<const CBranchNode*> all;
   if (geometry.VertexCount() > 0 && m_pTrunk) m_pTrunk->Collect(all);
-  float largest = 0.0f, sum = 0.0f;
-  for (const CBranchNode* node : all) {
-    largest = std::max(largest, node->m_fWeight);
-    sum += node->m_fWeight;
-  }
-  std::vector<CBranchNode*> kept, rest;
-  for (const CBranchNode* c : all) {
-    auto* node = const_cast<CBranchNode*>(c);
-    // With a threshold of 0.05 and a largest weight of 10, branches above 9.5 are kept: they skip
-    // the random key and lead the list at every level.
-    if (node->m_fWeight > (1.0f - m_fBranchKeepThreshold) * largest) {
-      kept.push_back(node);
-    } else {
-      const float d = m_cRandom.Uniform(0.0f, m_fBranchWeightRandom);
-      // Moves the weight towards the largest by a random part: weight 2, largest 10 and d = 0.5
-      // give 6. With no randomness the key is the weight itself.
-      node->m_fLodKey = (1.0f - d) * node->m_fWeight + d * largest;
-      rest.push_back(node);
-    }
-  }
-  // The stable sort leaves equal keys in collection order, so a seed gives the same strips each
-  // time.
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const CBranchNode* a, const CBranchNode* b) { return a->m_fLodKey > b->m_fLodKey; });
-  rest.insert(rest.begin(), kept.begin(), kept.end());
+  float sum = 0.0f;
+  for (const CBranchNode* node : all) sum += node->m_fWeight;
+  const std::vector<const CBranchNode*> ordered =
+      OrderBranches(all, m_fBranchKeepThreshold, m_fBranchWeightRandom, m_cRandom);
 
   const int count = m_nBranchLodLevels;
   if (count > 0) {
@@ -133,15 +169,10 @@
     geometry.m_vStrips[0].clear();
   }
   for (int j = 0; j < count; ++j) {
-    // Six levels from 1.0 to 0.5 get 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. A single level takes
-    // everything, which also avoids dividing by zero.
-    const float share = count == 1 ? 1.0f
-                                   : m_fFirstLevelShare + (m_fLastLevelShare - m_fFirstLevelShare) *
-                                                              static_cast<float>(j) / static_cast<float>(count - 1);
-    const float limit = share * sum;
+    const float limit = LodShare(m_fFirstLevelShare, m_fLastLevelShare, j, count) * sum;
     geometry.BeginLod(j);
     float total = 0.0f;
-    for (const CBranchNode* node : rest) {
+    for (const CBranchNode* node : ordered) {
       // Tested before adding, so the branch that crosses the limit is still included: weights 5,
       // 3, 2 and limit 6 take 5 and 3.
       if (!(total < limit)) break;
@@ -154,12 +185,9 @@
 // Each level is reduced from the one before, so losses add up. The cell size follows the largest
 // leaf side: side 5 and factor 0.5 give 2.5, passed on as 25.
 void CTreeEngine::ComputeLeafLods(float leafSizeStep) {
-  float cellBase = 0.0f;
-  for (const CLeafTexture& t : m_cLeafInfo.m_vTextures)
-    cellBase = std::max(cellBase, m_cLeafInfo.m_fReductionFactor * std::max(t.m_afSize[0], t.m_afSize[1]));
-  if (m_cLeafInfo.m_vTextures.empty()) cellBase = 10.0f;
   if (m_vLeafLods.empty()) return;
-  for (LeafList& list : m_vLeafLods) DeleteLeaves(list);
+  const float cellBase = LeafCellBase(m_cLeafInfo);
+  DeleteLeafLevels(m_vLeafLods);
   // Level 0 gets clones because both lists free their own leaves.
   for (const CBillboardLeaf* leaf : m_vLeaves) m_vLeafLods[0].push_back(leaf->Clone());
   for (size_t i = 1; i < m_vLeafLods.size(); ++i) {
@@ -176,7 +204,7 @@
 bool CTreeEngine::DeleteTransientData() {
   if (!m_bTransientData) return false;
   m_pTrunk.reset();
-  for (LeafList& list : m_vLeafLods) DeleteLeaves(list);
+  DeleteLeafLevels(m_vLeafLods);
   m_vLeafLods.clear();
   m_vLevels.clear();
   m_bTransientData = false;
